If someone chooses a thumbnail picture in the metadata editor and then chooses another before the first has been prepared, the editor can go wrong. The older picture can replace the newer one, or saving can become possible while the newer one is still being prepared. The picture chosen last should decide the thumbnail, and saving should wait for it, so that the video is not stored with a picture the person had already replaced.

`pictureChosen` sets `preparing_`, turns off `Register` and hands the decoding to a background worker. When the worker finishes, its completion clears `preparing_`, enables `Register` and handles the result. That is correct for one picture at a time. However, these lines disable only the save button, so a second picture can probably be chosen while the first is still being decoded. Two completions are then outstanding, and both share a single boolean that cannot tell them apart. Whichever completion runs acts as if it were the only one.

Take a 4000×3000 picture A followed quickly by a 400×300 picture B. If B finishes first, its completion clears the flag and B is handled, and then A's completion runs and its result is applied over B. If A finishes first, `preparing_` becomes false and `Register` is enabled while B is still being decoded, so a save started at that moment stores A. This second order is a problem even if the background work runs strictly one job after another, so the fix must not depend on how jobs are scheduled.

I give each choice a number. `beginPicture` increments a counter in `ThumbnailButton` and returns the new value, and the completion checks `isLatestPicture` before it does anything else. A gets turn 1 and B gets turn 2, so `latestTurn_` is 2 when either completion runs. A's completion returns at once, whether it comes first or second. If it comes first, `preparing_` stays true and `Register` stays off until B's completion arrives. If it comes second, B has already restored both and A changes nothing. With a single picture, its turn is always the latest and the completion proceeds as it does today.

The simpler alternative is to ignore clicks on the thumbnail while `preparing_` is set. I prefer not to, because a person who picks the wrong large picture would have to wait for it before correcting the mistake. Counting the outstanding jobs would keep the save button off long enough, but it would still let an older result overwrite a newer one. The counter fits in `ThumbnailButton`, since that object holds the picture on show and lives as long as the form. Both the increment and the comparison happen outside the worker, so the counter needs no locking.

Failures follow the same rule. If A cannot be read but B has been chosen since, A's completion returns before its error is handled, so no alert appears for a picture that no longer matters. If B is the one that fails, the thumbnail from before both choices stays, even if A decoded well, because A was given up when B was chosen. A test should choose two pictures without waiting in between, check that `isPreparingThumbnail()` stays true until the second is done, and then check that `thumbnail()` holds the second picture's PNG. Making the first picture unreadable would cover the alert as well.

@@ -60,6 +60,11 @@
         update();
     }
     const QImage& image() const { return image_; }
+
+    // Pictures are prepared in the background, and another may be chosen before the last one is
+    // ready. Each choice takes a turn, and only the latest turn may deliver its picture.
+    quint64 beginPicture() { return ++latestTurn_; }
+    bool isLatestPicture(quint64 turn) const { return turn == latestTurn_; }
 
 protected:
     // Space already clicks a QAbstractButton; Return and Enter are made to click as well, and
@@ -103,6 +108,8 @@
 
 private:
     QImage image_;
+    // The turn of the picture chosen last; 0 until one is chosen.
+    quint64 latestTurn_ = 0;
 };
 
 namespace {
@@ -322,6 +329,8 @@
 {
     // Decoding and encoding a camera picture takes a moment: off the main thread.
     preparing_ = true;
+    // Choosing this picture gives up any other that is still being prepared.
+    const quint64 turn = imgView->beginPicture();
     // While preparing_ is set the button is off and setup returns at once, so no save can run
     // while a new thumbnail is half made.
     Register->setEnabled(false);
@@ -336,9 +345,14 @@
         Result<std::string> bytes = readPictureFile(picture);
         const QImage image = bytes ? decodeImage(*bytes) : QImage();
         return Prepared{pngThumbnail(image), previewOf(image, ratio)};
-    }, [this, picture](Prepared prepared) {
-        // The flag and the button are restored before either result is handled, so a failed
-        // picture still leaves the editor ready to save.
+    }, [this, picture, turn](Prepared prepared) {
+        // A picture given up for a later one is dropped, its failure included. The flag and the
+        // button are left alone: they belong to the later picture, which is either still being
+        // prepared or has restored them already.
+        if (!imgView->isLatestPicture(turn))
+            return;
+        // For the latest picture the flag and the button are restored before either result is
+        // handled, so a failed picture still leaves the editor ready to save.
         preparing_ = false;
         Register->setEnabled(true);
         // A file that cannot be read or decoded keeps the previous thumbnail_ and preview. The
